When the driver is told more than full strength, the plot cuts the bar at 100% and marks it with a band from 96% to 100%. A strength of 150% and one of 300% therefore look the same. The picture should also say, in percent, how strong such a stretch was, next to the place where it starts. Where several of them lie too close together for separate numbers, one number should give the greatest and say that it is an upper value. Plots without such strengths should stay exactly as they are.

The plot loses a value that the timeline has. In `writeBars` each segment's strength goes through `std::min(1.0, segment.strength)` before it reaches a bar. A segment above 1 also gets a bar in `beyond`, but that bar has the fixed strength 1. The plot command then draws it as a band from 96 up to that value. The reader learns that the driver was told too much, but not how much.

An example makes this plain. Take a timeline from 0 to 1 s with one segment from 0 to 0.5 s. With a strength of 1.5, the ordinary bar gets the strength 1 and the `beyond` bar gets 1 as well. With a strength of 3, both bars are the same again, so the two scripts do not differ in their bars. Someone who is looking for an overdriven motor wants exactly this difference.

One answer would be to let the y range grow to the greatest strength. I don't want that, because the axis then means something else from picture to picture, and a single outlier would flatten everything else. Full strength at the top edge is a useful fixed point. So the bars stay clipped, and I write the missing number as text beside the band.

Another cheap answer would be to put the greatest strength into the key, next to the title of the band. That would be one number for the whole picture, and it would not tell which stretch it belongs to. The time axis is the point of this plot, so the number should stand where the strength occurs. A label per stretch does that, and the script already uses `set label` for the marks.

The text goes just below the band, at `kBeyondFoot - 5`, which is 91 on the percent axis. The plot area is `kStrip`, 220 pixels, high, so 5% is 11 pixels. With a font of 12 pixels, the middle of the text is then far enough from the band to stay clear of it. I don't put it above the graph, because the turned mark labels already stand there at `graph 1.02`.

The text must be readable on whatever lies behind it. A bar may be only a few pixels wide, so the number can begin on the bar's colour and run on over the white background. White text would vanish there, while black works on the background and on the bar colours alike. The label also needs `front`, because gnuplot otherwise draws labels behind the plotted data and the bars would cover it.

Crowding is the harder part, since bursts for a haptic motor can be short and close together. The text is left-aligned and starts 3 pixels after the start of its segment. This has a helpful consequence: a label only ever grows to the right, and only the last label can still change. When the next segment comes, it is therefore enough to compare its start with the width of the last label's text plus one character. Centred text would not allow this, because a label that becomes longer could then run back into the one before it.

If there is no room, the segment joins the last label. The label keeps the greater percentage, and once two different percentages have met in it, it reads "up to". If all of them are equal, it stays a plain number, because "up to" would suggest a variation that isn't there. The width comes from `kSmallCharacter`, 0.6 of the small font size, the same proportion that is probably used for the larger font.

There is also the opposite case, a long row of segments that follow each other at one strength, as packets of the haptic engine may do. Room alone would allow a fresh "150%" every few dozen pixels. So a segment with the same percentage that starts within a pixel of the last one's end shares the label, however long the row gets. This rule does not apply to a label that already says "up to", because a steady stretch after a mixed one deserves its own exact number.

I work from the timeline's segments and not from the bars in `beyond`. Those bars carry the strength 1, and I would have to let them carry the real value and clip it later when the block is written. Bars may also be merged before they are written, which would hide that different strengths had met. Reading the segments leaves the data blocks alone, and that matters because the tests cut blocks such as `$name << END` out of the script by name.

Rounding needs one decision. The percentage is rounded to a whole number, so 1.5 gives "150%". A strength of 1.004 would give "100%", right below a band that says it is beyond full strength. To avoid this contradiction, the smallest number that is written is 101%. That is slightly too high for such a value, but decimals in every label would cost room for little use.

With the first example, the picture is 1.01 s wide over 796 pixels, so a pixel is about 1.269 ms. The new script contains `set label '150%' at 3.80653266,91` with its font and colour, and for the strength 3 it contains '300%' in the same place. The two cases now differ, while their bars are as before.

A second example shows the crowd. Let one segment of 1.5 run from 0 to 20 ms, one of 2 from 20 to 40 ms, and another of 2 start at 200 ms, again in a timeline of 1 s. The second segment starts about 16 pixels after the first, but "150%" and a blank need 36, so both share "up to 200%". That text and a blank need 79.2 pixels, and the third segment starts about 158 pixels after the first, so it gets its own "200%". At the right edge, the margin of 120 pixels has room for a text of this length.

A test should pin down these two examples, a steady row that gets a single label, and 1.004 as "101%". It should also check that a timeline with strengths up to exactly 1 gets no such label, because the condition skips everything that is not above 1. The labels have to be written before the plot command, which is why `writeStrengths` runs ahead of `writeBars`. The band's lower edge and the small font size become constants, since the new text depends on both, and the script still gets the same 96 and 12 where it has them today.

@@ -25,6 +25,12 @@
 /** At least the width of a character, on the average of a label. */
 constexpr double kCharacter = 0.6 * kFontSize;
 constexpr double kFullPercent = 100;
+/** The font size of the note and of the strengths that are written into the plot. */
+constexpr double kSmallFontSize = 12;
+/** At least the width of a character in that size, on the average of a label. */
+constexpr double kSmallCharacter = 0.6 * kSmallFontSize;
+/** Where the band begins that marks more than full strength, in percent; it ends at the top. */
+constexpr int kBeyondFoot = 96;
 
 /** @return text that gnuplot takes for nothing but text. */
 std::string quoted(std::string text) {
@@ -103,6 +109,7 @@
             mOut << "set label " << quoted(label) << " at " << time * mUnit
                  << ", graph 1.02 rotate by 45 tc rgb '#222222'\n";
         }
+        writeStrengths();
         writeBars();
         return mOut.str();
     }
@@ -162,7 +169,7 @@
         const std::string note = plotNote(mTimeline);
         if (!note.empty()) {
             mOut << "set label " << quoted(note) << " at screen " << 16 / kWidth << ", screen "
-                 << 24 / height << " font ',12'\n";
+                 << 24 / height << " font '," << kSmallFontSize << "'\n";
         }
     }
 
@@ -180,7 +187,8 @@
         for (const Timeline::Segment& segment : mTimeline.segments) {
             // What is shorter than a pixel is drawn as one, together with its neighbours there.
             const double end = std::max(segment.end, segment.start + mPixel);
-            // Bars stop at 100%, the top of the y range.
+            // Bars stop at 100%, the top of the y range. How much more it was is lost here;
+            // writeStrengths() writes it below the band.
             addBar(&bars[segment.kind], {segment.start, end, std::min(1.0, segment.strength)});
             if (segment.strength > 1) addBar(&beyond, {segment.start, end, 1});
             // A segment that is still running at the end gets an arrow.
@@ -203,7 +211,8 @@
             const bool isBeyond = &kind.bars == &beyond;
             writeBlock(kind.name, kind.bars);
             // Of a column: its middle, and from where to where it goes both ways.
-            plot += std::string(", ") + kind.name + " using 1:3:1:2:(" + (isBeyond ? "96" : "0") +
+            plot += std::string(", ") + kind.name + " using 1:3:1:2:(" +
+                    std::to_string(isBeyond ? kBeyondFoot : 0) +
                     "):3 with boxxyerror fs solid noborder lc rgb '" + kind.colour + "' title '" +
                     kind.title + "'";
         }
@@ -246,6 +255,62 @@
              << 24 * mPixel * mUnit << ",0 filled lw 2 lc rgb '#444444'\n"
              << "set label 'goes on' at " << (segment.end + 30 * mPixel) * mUnit << ',' << height
              << '\n';
+    }
+
+    /** A label that says how far beyond full strength one or more segments are. */
+    struct Strength {
+        /** Where the first of its segments starts and the last one ends. */
+        double start;
+        double end;
+        /** The greatest of its segments. */
+        long percent;
+        /** Whether its segments differ, so that the label says "up to". */
+        bool isMixed;
+
+        std::string text() const {
+            return (isMixed ? "up to " : "") + std::to_string(percent) + "%";
+        }
+    };
+
+    /** @return whether a segment needs no label of its own after the last one. */
+    bool sharesLabel(const Strength& last, double start, long percent) const {
+        // A strength that simply goes on is written once, however long it lasts.
+        if (!last.isMixed && percent == last.percent && start - last.end <= mPixel) return true;
+        // Otherwise there must be room for the last text and a blank. Texts grow to the right
+        // only, so a label that gets longer never runs into the one before it.
+        const double characters = static_cast<double>(last.text().size() + 1);
+        return start - last.start <= characters * kSmallCharacter * mPixel;
+    }
+
+    /** @return the labels of all strengths beyond full; one for a crowd of segments. */
+    std::vector<Strength> strengthsBeyond() const {
+        std::vector<Strength> strengths;
+        for (const Timeline::Segment& segment : mTimeline.segments) {
+            if (segment.strength <= 1) continue;
+            // The band says that it is more than 100%, so the label does too: 1.004 gives 101%.
+            const long percent = std::max(std::lround(segment.strength * kFullPercent),
+                                          std::lround(kFullPercent) + 1);
+            if (strengths.empty() || !sharesLabel(strengths.back(), segment.start, percent)) {
+                strengths.push_back({segment.start, segment.end, percent, false});
+                continue;
+            }
+            Strength& last = strengths.back();
+            last.end = segment.end;
+            last.isMixed = last.isMixed || percent != last.percent;
+            last.percent = std::max(last.percent, percent);
+        }
+        return strengths;
+    }
+
+    void writeStrengths() {
+        // The middle of the text lies 5%, which is 11 pixels, below the band. It is black, as it
+        // may begin on a narrow bar and run on over the white beside it, and in front, as gnuplot
+        // would draw it behind the bars otherwise.
+        for (const Strength& strength : strengthsBeyond()) {
+            mOut << "set label " << quoted(strength.text()) << " at "
+                 << (strength.start + 3 * mPixel) * mUnit << ',' << kBeyondFoot - 5
+                 << " front font '," << kSmallFontSize << "' tc rgb '#000000'\n";
+        }
     }
 
     const Timeline& mTimeline;
